In a course description for `pack`, `CourseDate` can only be given as a day count, so an author has to work out that 1 March 2024 is 45352. Let it also be written as a calendar date, `YYYY-MM-DD`, optionally followed by a time as `HH:MM:SS`. Numeric dates must keep working, and a text that is not a real date should be refused with a clear message.

`CourseContentFromJson` reads `CourseDate` with `NumberField<double>` and a fallback of 0.0. `NumberField` returns the fallback for a null value and refuses anything that is not a JSON number. The stored value is a `TDateTime`, a count of days from 30 December 1899 with the time of day as the fraction. That suits the index, but a person who writes the description by hand has to compute the number elsewhere, and a mistake in it still looks like a valid number.

I want a `DateField` beside `NumberField` that takes a text as a calendar date and hands every other kind of value to `NumberField`. A number, a missing key and a null therefore give what they give now, and a boolean is still refused with the message that asks for a number. Teaching `NumberField` itself to parse dates would be wrong, because it serves keys where a quoted value should be refused. A separate key for the readable form would raise the question of which one wins when both are present. The conversion itself belongs to `EncodeDateTime`, so this code only has to parse and validate.

With `"CourseDate": "2024-03-01"`, the present lines throw `"CourseDate" debe ser un número.` The new lines set the date fields, leave the time at midnight and should give 45352. With `"2024-03-01 12:00:00"` the present lines give the same refusal, while the new ones should give 45352.5. The number 45352.5 passes through `NumberField` in both cases.

The parsing has to be strict. `std::stoi` alone accepts leading spaces and signs and ignores trailing characters, so I first compare the whole text with a fixed pattern of digits and separators. Only the two lengths, date alone and date with seconds, are accepted, which means that `2024-3-1` and a `T` between date and time are refused. The shape does not prove that the day exists, so `std::chrono::year_month_day::ok()` checks the month and the length of the month, leap years included. I prefer that to relying on what `EncodeDateTime` does with 30 February, which its declaration does not promise. Hours above 23 and minutes or seconds above 59 are refused too. All these cases share one message that names the key and shows both accepted forms.

A test should pin down that a date alone and the equivalent day count give the same `CourseDate`, and that noon adds half a day. It should also check that `2024-02-29` is accepted, while `2023-02-29`, `2024-13-01`, `2024-03-01 24:00:00` and an empty text are refused. A missing key must still give 0. The stored format does not change, since `c.CourseDate` receives a day count in either case.

@@ -1,8 +1,10 @@
 // inspect-course and the course half of pack.
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
 #include "app/tool/ToolSupport.h"
+#include "base/DateTime.h"
 #include "base/StreamPrimitives.h"
 #include "base/Text1252.h"
 #include "base/FileNames.h"
@@ -153,6 +155,39 @@
   return v.get<T>();
 }
 
+// A date is a day count or a text, "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS"; without a time it means
+// midnight. Whatever is not a text is left to NumberField, and a missing date is 0.
+TDateTime DateField(const ordered_json& object, const char* name) {
+  const ordered_json& v = Field(object, name);
+  if (!v.is_string()) return NumberField<TDateTime>(object, name, 0.0);
+  const std::string text = v.get<std::string>();
+  // The shape is checked first, since stoi alone would let signs and spaces through.
+  const std::string pattern = "dddd-dd-dd dd:dd:dd";
+  const std::size_t dateLength = 10;
+  bool valid = text.size() == dateLength || text.size() == pattern.size();
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = pattern[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+  CivilDateTime date;
+  if (valid) {
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(5, 2));
+    date.day = std::stoi(text.substr(8, 2));
+    if (text.size() > dateLength) {
+      date.hour = std::stoi(text.substr(11, 2));
+      date.minute = std::stoi(text.substr(14, 2));
+      date.second = std::stoi(text.substr(17, 2));
+    }
+    const std::chrono::year_month_day calendarDay{std::chrono::year{date.year},
+                                                  std::chrono::month{static_cast<unsigned>(date.month)},
+                                                  std::chrono::day{static_cast<unsigned>(date.day)}};
+    valid = calendarDay.ok() && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+  }
+  if (!valid)
+    throw ToolFailure(1, std::string("\"") + name +
+                             "\" debe ser una fecha válida: \"AAAA-MM-DD\" o \"AAAA-MM-DD HH:MM:SS\".");
+  return EncodeDateTime(date);
+}
+
 // Missing or null means false. Only a JSON boolean is accepted otherwise: 1 or "true" ends the
 // command.
 bool BoolField(const ordered_json& object, const char* name) {
@@ -248,7 +283,7 @@
   c.Title = TextField(spec, "Title", "Nuevo Curso");
   c.SecondText = TextField(spec, "SecondText");
   c.CourseId = TextField(spec, "CourseId");
-  c.CourseDate = NumberField<double>(spec, "CourseDate", 0.0);
+  c.CourseDate = DateField(spec, "CourseDate");
   c.LocalUsers = BoolField(spec, "LocalUsers");
   c.UsesServer = BoolField(spec, "UsesServer");
   c.ServerTracking = BoolField(spec, "ServerTracking");
